The tests of the dump comparison window can pass even if a chosen line loads the wrong file. In the sample dumps the changed file stands at the same position in both, and the added file's position equals the row already selected, so a mix-up of the two dumps' positions goes unnoticed. The test that opens another dump only checks that a stale choice makes no beep, not that it loads nothing. Make these tests fail when a line loads from the wrong position or after the comparison is dropped, and also cover comparing the two dumps the other way round.

The comparison window lists changes between two dumps, and choosing a line must load the matching row of the open dump. Each FileChange carries two indices, oldFile for the first dump and newFile for the second, so the obvious mistake is to use one where the other belongs. The tests should catch exactly that, and with the present sample dumps they mostly cannot.

The cause is the order of the files in new.bin. It holds same.bin, changed.bin and added.bin, in that order, so changed.bin is at index 1. The open dump also has it at index 1, which means that a window passing newFile instead of oldFile would still select row 1 and load the expected bytes. The added file is worse placed: it has index 2, and the test chooses it just after removed.bin, which is row 2 of the open dump. If the window wrongly loaded row 2 for the added file, the final check that the current row is 2 would still hold, and only the beep count could give the mistake away.

I could leave the dumps alone and add more assertions, but no assertion on rows can separate two indices that are equal. Changing the order of new.bin removes the coincidence at its source, and the tests that share these dumps benefit from it. With added.bin first, same.bin moves to index 1 and changed.bin to index 2, so no file keeps its position. The listed lines should stay as they are, because a comparison reports the first dump's files in order and then the added ones, and directory-table records are matched by name.

Take the changed file as an example. Under the present order a mistaken use of newFile gives row 1 and 2000 bytes of value 2, which is the correct result. Under the new order the same mistake gives row 2, which is removed.bin with 100 bytes of value 3, and the test fails. For the added file the mistaken row becomes 0, while the selection is expected to stay on row 2, so that check now means something too.

The dump order is now something the tests rely on, so I want it pinned where the differences are listed. Checking the indices in Result() does this: changed.bin is 1 in the old dump and 2 in the new one, removed.bin is 2 in the old one, and added.bin is 0 in the new one. Should someone reorder the sample files later, those checks fail and point to the reason, rather than letting the coincidence return silently.

In the test that chooses lines, the beep count is only read at the end, so a beep from an earlier line could stand in for the missing beep of the added one. I check that it is still 0 before the added file is chosen, and that the hex view still holds the bytes of removed.bin afterwards. A second test opens new.bin and compares it with old.bin. There added.bin is the removed file at row 0 and changed.bin is at row 2 with the value 9 at offset 1500. I choose the changed line first and the removed line second, so the selection is on row 0 when the file that only the other dump has is chosen. That file has index 2 in its own dump, so a wrong load would move the row.

The test that opens another dump has a similar gap. It chooses line 0 after the comparison is dropped and expects no beep, but line 0 was a changed file, and a stale changed file would load without beeping. I compare the current row and the stream's bytes before and after, and I go through all three former lines. Line 2 was the added file, the one whose stale choice would beep, so the beep check now covers a case that can break it. I compare with the state just after the opening instead of fixed values, since what the list selects at that point is not this test's concern.

Everything stays inside the tests, and no expected text or existing check is weakened. ChooseLine already has to accept line 0 of an empty result, so lines 1 and 2 should probably go through the same guard. If one of the new checks did fail, it would point to a real fault in the window and not to a changed expectation.

@@ -23,9 +23,11 @@
                                         {"removed.bin", Filled(100, 3)}});
     Bytes changed = Filled(2000, 2);
     changed[1500] = 9;
+    // The old dump holds same, changed, removed; here the added file comes first, so no file has
+    // the same position in both dumps and a position taken from the wrong one shows.
     newDump = DirectoryDump(
         "new.bin",
-        {{"same.bin", Filled(3000, 1)}, {"changed.bin", changed}, {"added.bin", Filled(50, 4)}});
+        {{"added.bin", Filled(50, 4)}, {"same.bin", Filled(3000, 1)}, {"changed.bin", changed}});
   }
 
   void CompareWith(const std::string& path) {
@@ -61,6 +63,13 @@
   EXPECT_EQ(Text(window.Files->item(0)->text()), "alterado   changed.bin  (2000 → 2000 bytes)");
   EXPECT_EQ(Text(window.Files->item(1)->text()), "removido   removed.bin  (100 bytes)");
   EXPECT_EQ(Text(window.Files->item(2)->text()), "novo       added.bin  (50 bytes)");
+  // Each file's position in its own dump; the changed one's differs between the two.
+  const std::vector<FileChange>& changes = window.Result().changes;
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].oldFile, 1u);
+  EXPECT_EQ(changes[0].newFile, 2u);
+  EXPECT_EQ(changes[1].oldFile, 2u);
+  EXPECT_EQ(changes[2].newFile, 0u);
   const std::string summary = Text(window.Summary->text());
   EXPECT_NE(summary.find("Comparado com new.bin"), std::string::npos) << summary;
   EXPECT_NE(summary.find("1 alterado(s), 1 novo(s), 1 removido(s), 1 igual(is)"), std::string::npos)
@@ -78,9 +87,32 @@
   form->Comparison->ChooseLine(1);
   EXPECT_EQ(form->ListBox1->currentRow(), 2);
   EXPECT_EQ(StreamBytes(*form), Filled(100, 3));
+  EXPECT_EQ(prompts.beeps, 0);
   form->Comparison->ChooseLine(2);
   EXPECT_EQ(prompts.beeps, 1);
   EXPECT_EQ(form->ListBox1->currentRow(), 2);
+  EXPECT_EQ(StreamBytes(*form), Filled(100, 3));
+}
+
+// The other way round: the new dump is open, so its own rows and bytes load. Its first file is
+// the removed one, and the file only the old dump holds beeps.
+TEST_F(WindowComparisonTest, ComparingTheOtherWayRoundLoadsFromTheDumpThatIsOpen) {
+  Open(newDump);
+  CompareWith(oldDump);
+  ASSERT_EQ(form->Comparison->Files->count(), 3);
+  Bytes changed = Filled(2000, 2);
+  changed[1500] = 9;
+  form->Comparison->ChooseLine(1);
+  EXPECT_EQ(form->ListBox1->currentRow(), 2);
+  EXPECT_EQ(StreamBytes(*form), changed);
+  form->Comparison->ChooseLine(0);
+  EXPECT_EQ(form->ListBox1->currentRow(), 0);
+  EXPECT_EQ(StreamBytes(*form), Filled(50, 4));
+  EXPECT_EQ(prompts.beeps, 0);
+  form->Comparison->ChooseLine(2);
+  EXPECT_EQ(prompts.beeps, 1);
+  EXPECT_EQ(form->ListBox1->currentRow(), 0);
+  EXPECT_EQ(StreamBytes(*form), Filled(50, 4));
 }
 
 TEST_F(WindowComparisonTest, CancellingOrFailingShowsNoComparison) {
@@ -103,7 +135,14 @@
   Open(newDump);
   EXPECT_FALSE(form->Comparison->isVisible());
   EXPECT_EQ(form->Comparison->Files->count(), 0);
-  form->Comparison->ChooseLine(0);
+  // None of the three lines it had loads anything or beeps any more.
+  const int rowBefore = form->ListBox1->currentRow();
+  const Bytes bytesBefore = StreamBytes(*form);
+  for (int line = 0; line < 3; ++line) {
+    form->Comparison->ChooseLine(line);
+    EXPECT_EQ(form->ListBox1->currentRow(), rowBefore) << line;
+    EXPECT_EQ(StreamBytes(*form), bytesBefore) << line;
+  }
   EXPECT_EQ(prompts.beeps, 0);
 }
 
